When a view test waits in vain for a menu entry's screen or for a toast, the failure tells only that the wait failed. The test output should also say what the window showed instead, so the cause can be found without a debugger.

Both waits reduce what they observe to a boolean. In `choose`, `ASSERT_TRUE` wraps a condition that needs `home_->currentIndex() == menuEntry` and a content view, so after 3000 ms the failure does not tell which half was missing. `waitForToast` compares `currentText()` with the wanted text and forgets any other toast, although a wrong message is the most useful clue when the expected one never appears.

For `choose` I stream the state into the existing assertion. gtest evaluates that text only on failure, so a successful call does no extra work. It names the wanted entry, the current index and the class of the content view, or "absent" when there is none. For `waitForToast` I collect the other texts inside the condition and print them with `qWarning` after a timeout. Calling `ADD_FAILURE` there would be simpler to spot, but it would break a test that expects a toast not to appear; the result has to remain a plain boolean that the caller judges.

Take `waitForToast` with the text "Password does not match" and `ms` of 4000, while the window shows "Saved" instead. Today it returns false and "Saved" is lost. With the new code it still returns false, but the warning names the wanted text, the 4000 ms and "Saved". Similarly, if `choose(3)` times out with the index already at 3 and no view, the message reports current entry 3 and absent content, which points at the screen's creation and not at the click.

An empty `currentText()` means that no toast is showing, so it is not collected, and a timeout without any other toast prints "none". The condition runs repeatedly while one toast is up, so each text is kept once. The match is tested first, which keeps the exact comparison and the immediate success. A check of this should pin down that a missed toast still gives false without failing the test by itself.

@@ -123,7 +123,10 @@
     home_->onClick(menuEntry);
     // The wait needs both the index and a content view, for up to 3000 ms; on failure the ASSERT
     // returns and the extra spin is skipped.
-    ASSERT_TRUE(waitUntil([&] { return home_->currentIndex() == menuEntry && home_->contentView(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return home_->currentIndex() == menuEntry && home_->contentView(); }, 3000))
+        << "menu entry " << menuEntry << " did not open; the current entry is " << home_->currentIndex()
+        << " and the content is "
+        << (home_->contentView() ? home_->contentView()->metaObject()->className() : "absent");
     spin(60);
 }
 
@@ -178,8 +181,20 @@
 
 bool MakerViewsHarness::waitForToast(const QString& text, int ms) const {
     ToastOverlay* toasts = ui_->navigator()->toasts();
-    // Matches the exact text only; any other toast keeps it waiting until `ms` runs out.
-    return waitUntil([&] { return toasts->currentText() == text; }, ms);
+    // Matches the exact text only; any other toast keeps it waiting until `ms` runs out, and is
+    // named in the warning printed then.
+    QStringList others;
+    const bool found = waitUntil([&] {
+        const QString current = toasts->currentText();
+        if (current == text) return true;
+        // Empty while no toast shows; one toast is met by many checks in a row.
+        if (!current.isEmpty() && !others.contains(current)) others.append(current);
+        return false;
+    }, ms);
+    if (!found)
+        qWarning("No toast \"%s\" within %d ms; other toasts seen: %s", qUtf8Printable(text), ms,
+                 qUtf8Printable(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(" | "))));
+    return found;
 }
 
 }  // namespace qvtest
